The exact-byte tests read each answer only into a freshly constructed value. They therefore cannot tell a reader that replaces old content from one that appends or merges. A reader that forgot to drop stale register maps or page results would still pass. The running context sample also leaves its vector register map empty.

Please pin down what readers leave in a target that already holds a value, for strings, optionals, vectors, maps, page chunks, history pages, running contexts and raw CPU contexts. Cover a filled vector register map too. Existing byte formats must stay as they are.

The existing golden rows compare exact bytes with complete values, and that is good at catching a field written in the wrong order or width. On the reading side, the shared check declares a default value, reads into it and compares the dump. Every target is therefore empty before the read. That is the one state in which replacing, merging and appending all give the same result.

This matters because the readers do not share one rule. A string read replaces the text, and an absent optional resets the target. A vector appends, and a map keeps the value of a key it already has. The record readers build on these: the reader of `running_context` clears each of its six containers before filling it, and `memory_page_chunk` and the history page also clear their vectors. If one of those `clear()` calls disappeared, the current rows would not notice, since clearing an empty container changes nothing.

A second gap sits in the `running_context` sample. It fills the numeric map, the float map, the ids, the categories and the memory pages, but the vector map is expected as a bare `u64_0`. A zero count shows where the map lies, but it says nothing about how an entry is laid out. It belongs to the same work, because I want every container of that record to be filled in some target and also to be read with content.

I want a separate table for reads into filled targets rather than more rows of the existing kind. A row made by `read` takes the expected value and the bytes, and has no place for the value held beforehand. Changing that shared support would affect other tests that probably use it, while the need here is local. A small row type beside the constants, holding a name, the hexadecimal bytes and a check, is enough.

Each row is built by `over`, which takes the value held before, the bytes and the value expected afterwards. Writing the before and after values next to each other makes the rule readable from the row itself. Both parameters have the same type `T`, which is deduced from the held value, so the expected contents of a vector or map can be a plain braced list.

I run each row through `deserializer_string` and through `deserializer_view`. The two take strings and byte buffers by different code: the first fills a resized buffer, while the second assigns or inserts straight from the received bytes. An append that overwrote the first bytes could therefore be wrong in one of them only. Every read gets its own copy of the held value, so the first one cannot influence the second, and the failure message names the reader.

I leave out the route through the type model. Its `deserialize` forwards to the same free reader, so a filled target would take exactly the path already covered, and the existing rows already check that the model reaches that reader. Comparison stays with `dump`, as in the shared support, because equality operators ignore some fields and several of these records have none.

Take the map row as an example. The target holds `b` with 7, and the answer carries `a` with 1 and `b` with 2. The present map row reads the same shape of answer into an empty map and expects both values from the bytes. With the filled target the result must be `a` with 1 and `b` with 7, because an existing key wins. A reader that overwrote entries would give 2 for `b` and fail, although the present row would still pass.

The running context shows why that rule makes clearing important. The held context has id 1 for `rbx`, and the answer has id 2 for the same name. With the maps cleared first, the result is 2. Without the clearing, the old 1 would survive silently, which is worse than an obviously duplicated entry. The other five containers hold one element each and their counts in the answer are zero, so a leftover in any of them shows up as well.

`Context` behaves differently from `running_context`, and the row should say so. Its reader assigns the bytes of each register in the answer and does not clear the others. The target holds register 8 with three bytes and register 9 with one. The answer names only register 8, with AA BB. Afterwards register 8 holds exactly those two bytes, register 9 keeps its byte, and `asid` changes from 1 to 0x10. This pins down current behaviour, so if someone later decides that the record should be replaced whole, that row has to change deliberately.

A few edge cases deserve their own rows. An empty string must erase the old text, which the in-place reader handles in a separate branch. A vector with a zero count must leave the held element alone, since its reader returns early. A key repeated within one answer meets the same rule as a key held beforehand, so a map that starts empty must keep the first value. The range of two contexts gets a row as well, because it reads two records one after the other and both must end up empty.

For the vector map I use an `mm0` register with an eight-byte value, two 32-bit words holding 1 and 2, and the format `x`. Its expected bytes are the length 8, the eight value bytes, the length 1 with byte 78, and `defined` as 01. The expected string for the context replaces the bare `u64_0` with a count of 1, the name `mm0` and those bytes. The comment that explains the empty map no longer applies, so it has to go too.

Filling that map does not lose the empty case. The default `running_context_range` row still expects zero counts throughout, and the answer of the new running context row has three empty maps before the ids. A reader that mishandled an empty vector map would misplace the ids that follow it, and the dump would differ or the read would fail.

The type is spelled `kavel::extracted::vector_register` in full, because I have not confirmed that the test helpers bring that particular name into scope, and the qualified form is right either way. Apart from that, the test only needs the headers for `std::function` and `std::move`, and `dump` by name. Besides the final value, each read must consume its whole answer, so a reader that stops early cannot pass just because the remaining bytes happen to be zero.

@@ -1,11 +1,14 @@
 // Exact bytes of the numbers, containers, addresses, memory and register records, both ways
-// (support/golden.hpp says what each row checks).
+// (support/golden.hpp says what each row checks). A second table reads answers into targets that
+// already hold a value: what is replaced, what is merged and what is appended to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers.hpp"
@@ -15,6 +18,7 @@
 
 using namespace values_test;
 using test_support::both;
+using test_support::dump;
 using test_support::Golden;
 using test_support::read;
 using test_support::written;
@@ -25,6 +29,35 @@
 // The eight bytes a default resume key holds in both transition_id and row_id; they are written
 // even when the key's flag byte is 00, as the default key and empty page rows show.
 const std::string unfilled = "FECAADDBBAADDBBA";
+
+// One answer read into a target that already holds a value. The golden rows read into fresh
+// values, where replacing, merging and appending all give the same result.
+struct Reread {
+    std::string name;
+    std::string hex_bytes;
+    std::function<void(const std::string&)> check;
+};
+
+// Reads all of `data` into `target`, which must then match `left` in every field.
+template <class Reader, class T>
+void expect_left(const char* reader, const std::string& data, T target, const T& left)
+{
+    Reader from(data);
+    deserialize(from, target);
+    EXPECT_EQ(dump(target), dump(left)) << reader;
+    EXPECT_EQ(from.remaining(), 0u) << "bytes left unread, " << reader;
+}
+
+// `held` is in the target before the read, `left` after it. Both readers run: they take strings
+// and byte buffers by different code.
+template <class T>
+Reread over(std::string name, T held, std::string hex_bytes, T left)
+{
+    return {std::move(name), std::move(hex_bytes), [held, left](const std::string& data) {
+                expect_left<kavel::util::deserializer_string>("direct reader", data, held, left);
+                expect_left<kavel::util::deserializer_view>("reader in place", data, held, left);
+            }};
+}
 
 std::vector<Golden> golden_rows()
 {
@@ -90,11 +123,19 @@
     // The two-byte value is length-prefixed; the empty str_format is u64_0; defined is 01.
     const std::string st0_bytes = "0200000000000000 0102 " + u64_0 + " 01";
 
+    kavel::extracted::vector_register mm0;
+    mm0.value = std::string("\x01\x00\x00\x00\x02\x00\x00\x00", 8);
+    mm0.str_format = "x";
+    mm0.defined = true;
+    // Laid out as a float register: the eight value bytes behind their length, "x", defined.
+    const std::string mm0_bytes = "0800000000000000 0100000002000000 0100000000000000 78 01";
+
     // The maps are written in field order numeric, float, vector, ids, categories, then memory
-    // pages; the empty vector map is a bare u64_0, the id 0 a u64 and flags the 4-byte 03000000.
+    // pages; the id 0 is a u64 and flags the 4-byte 03000000.
     running_context context;
     context.numeric_registers["rax"] = rax;
     context.float_registers["st0"] = st0;
+    context.vector_registers["mm0"] = mm0;
     context.register_ids["rax"] = 0;
     context.register_categories["rax"] = register_category::flags;
     context.memory_pages = {chunk};
@@ -166,7 +207,7 @@
         read("running context", context,
              "0100000000000000 0300000000000000 726178 " + rax_bytes +        // numeric
                  " 0100000000000000 0300000000000000 737430 " + st0_bytes +  // float
-                 " " + u64_0 +                                               // vector
+                 " 0100000000000000 0300000000000000 6D6D30 " + mm0_bytes +  // vector
                  " 0100000000000000 0300000000000000 726178 " + u64_0 +      // ids
                  " 0100000000000000 0300000000000000 726178 03000000" +      // categories
                  " 0100000000000000 " + chunk_bytes),
@@ -178,6 +219,87 @@
     };
 }
 
+std::vector<Reread> reread_rows()
+{
+    using optional_u64 = std::optional<unsigned long long>;
+    using number_map = std::map<std::string, std::uint32_t>;
+
+    memory_page_chunk old_chunk;
+    old_chunk.logical_address = VirtualAddress(SegmentRegister::fs, 0x10);
+    old_chunk.bytes = {1, 2, 3};
+    old_chunk.size = 3;
+    old_chunk.paged = true;
+    memory_page_chunk new_chunk;
+    new_chunk.logical_address = VirtualAddress(0x7000);
+    new_chunk.bytes = {0xDE, 0xAD};
+    new_chunk.size = 2;
+
+    MemoryHistoryResult old_page;
+    old_page.results.resize(1);
+    old_page.resume_key.has_row_id = true;
+    old_page.resume_key.row_id = 7;
+
+    // Something in every container, so that each one left uncleared shows.
+    running_context old_context;
+    old_context.numeric_registers["rbx"].value = 1;
+    old_context.float_registers["st1"].defined = true;
+    old_context.vector_registers["mm1"].defined = true;
+    old_context.register_ids["rbx"] = 1;
+    old_context.register_categories["rbx"] = register_category::flags;
+    old_context.memory_pages = {old_chunk};
+    // The same name with another id: a map that was not cleared would keep the old 1.
+    running_context new_context;
+    new_context.register_ids["rbx"] = 2;
+
+    // A raw context is merged: register 8 gets the bytes of the answer, register 9 stays.
+    Context old_cpu;
+    old_cpu.asid = 1;
+    old_cpu.registers[kavel::arch::Register(8)] = {1, 2, 3};
+    old_cpu.registers[kavel::arch::Register(9)] = {4};
+    Context new_cpu = old_cpu;
+    new_cpu.asid = 0x10;
+    new_cpu.registers[kavel::arch::Register(8)] = {0xAA, 0xBB};
+
+    return {
+        // replaced
+        over("string", std::string("old text"), "0200000000000000 6869", std::string("hi")),
+        over("empty string", std::string("old text"), u64_0, std::string()),
+        over("present optional", optional_u64(5), "01 0700000000000000", optional_u64(7)),
+        over("absent optional", optional_u64(5), "00", optional_u64()),
+        // appended to
+        over("byte vector", std::vector<unsigned char>{1}, "0200000000000000 AB00", {1, 0xAB, 0}),
+        over("u64 vector", std::vector<unsigned long long>{9}, "0100000000000000 0200000000000000", {9, 2}),
+        over("string vector", std::vector<std::string>{"z"},
+             "0200000000000000 0100000000000000 61 " + u64_0, {"z", "a", ""}),
+        over("no elements", std::vector<std::string>{"z"}, u64_0, std::vector<std::string>{"z"}),
+        // merged: the first value of a key wins, held before or read earlier
+        over("map", number_map{{"b", 7}},
+             "0200000000000000 0100000000000000 61 01000000 0100000000000000 62 02000000",
+             number_map{{"a", 1}, {"b", 7}}),
+        over("map with a repeated key", number_map(),
+             "0200000000000000 0100000000000000 61 01000000 0100000000000000 61 02000000", number_map{{"a", 1}}),
+        over("context", old_cpu, "1000000000000000 0100000000000000 0800000000000000 0200000000000000 AABB",
+             new_cpu),
+        // records that drop what they held
+        over("page chunk", old_chunk,
+             "0070000000000000 0000 01  00 " + u64_0 + " 0200000000000000 DEAD 0200000000000000 00", new_chunk),
+        over("history page", old_page, u64_0 + "00" + unfilled + unfilled, MemoryHistoryResult()),
+        over("running context", old_context,
+             u64_0 + u64_0 + u64_0 + " 0100000000000000 0300000000000000 726278 0200000000000000 " + u64_0 + u64_0,
+             new_context),
+        over("running context range", running_context_range{old_context, old_context},
+             std::string(2 * 6 * 16, '0'), running_context_range()),
+    };
+}
+
 TEST(Golden, WritersAndReadersMatchTheBytes) { test_support::check_golden(golden_rows()); }
 
+TEST(Golden, ReadersTreatWhatTheTargetHolds)
+{
+    for (const Reread& row : reread_rows()) {
+        SCOPED_TRACE(row.name);
+        row.check(test_support::bytes(row.hex_bytes));
+    }
+}
+
 }  // namespace
